When the application quits while a call to the Windows native host is still outstanding, for instance an insertion waiting for its target, the code awaiting that call is never resumed. It gets neither a result nor an exception, so its cleanup does not run. Every such call should end during shutdown, on the GUI thread and after the host's threads have stopped. A caller should receive the host's reply if one arrived in time, and otherwise a PlatformException with the code "host_stopped" that names the method and channel. Calls answered during normal running should behave as before.

The gap is in how a host call gets back to its caller. HostCall::await_suspend passes the host a callback, and that callback moves the reply into a shared winhost::Reply and then posts a lambda that calls waiting.resume(). The posting goes through QMetaObject::invokeMethod with Qt::QueuedConnection, so the posted lambda is the only thing that can ever continue the coroutine. If it does not run, the caller stays suspended.

At shutdown it probably does not run. The slot connected to QCoreApplication::aboutToQuit deletes g_host and sets the pointer to null, and it does nothing about calls that are still open. By then the main event loop is on its way out, so a reply posted by a host thread during that delete has nobody left to dispatch it. If the host drops the call without replying, there is not even a posted event.

This is a realistic situation, because WindowsHost::call runs its callback once the reply is ready, and insertText waits for the target program. A user who dictates and quits straight away can leave such a call open. The suspended coroutine keeps its frame, and any code after the co_await, including destructors and catch blocks in the callers above it, is skipped.

Two facts are needed at quit: which coroutines are suspended, and whether a reply has already arrived for each. The present code records neither in a place the quit slot can reach, since the handle exists only inside the callback and the reply only in the shared pointer held by the awaiter and that callback. I therefore want a small shared state per call, PendingCall, holding the handle and an optional reply, plus a list of these states that belongs to the GUI thread.

One alternative is to call QCoreApplication::processEvents after deleting the host, so that the queued resumptions run. That helps only calls that did get a reply, and it also dispatches whatever else is queued, including hotkey presses, in the middle of shutdown. Another is to destroy the suspended frames directly. That would pull a frame away from under a QCoro::Task that still refers to it, and callers would never learn what happened. Resuming each coroutine normally lets the existing exception paths do the cleanup.

The order inside the quit slot matters. The host has to stop first, because its insertion thread may still deliver a genuine reply while it is ending, and that reply should win over an error. Text that has in fact been inserted should not be reported as failed if the host managed to say so. Only after the delete returns does stopHost go through the list and resume what is left, oldest first.

I also clear g_host before the host is destroyed, using std::exchange. A resumed caller may react by making another call, such as one to stop the hotkey. The handler then finds no host and throws the MissingPluginException with the "No host for" text, so it cannot suspend again on a host that is gone. This is also why the loop over g_pending ends: each pass removes one entry, and no new entry can be added without a host.

A call can now be finished from two places, the queued lambda and the quit slot, so resuming twice has to be impossible. The finish function takes the handle out of the state with std::exchange and returns if it was already null. Suppose the reply's event is still queued when the application quits. stopHost resumes the caller, and if something dispatches that event later, it finds a null handle and does nothing. The lambda holds its own shared_ptr to the state, so the state is still valid at that point.

The reply is the one piece touched by two threads. Today the write on the host thread and the read on the GUI thread are ordered by the event queue, but the quit path reads without going through that queue. Joining the host's threads probably provides the ordering, yet that rests on the destructor's internals, so I guard the reply with a mutex inside PendingCall. The handle and the list need no lock, because only the GUI thread uses them.

The state is registered after g_host->call returns, not before. If that call throws, the exception leaves await_suspend and the coroutine continues with it, so an entry already in the list would later resume a coroutine that is not suspended. Registering afterwards is safe even when the host answers at once, since the callback only stores the reply and queues an event, and that event cannot be dispatched until await_suspend has returned to the event loop.

HostCall::await_resume then returns an optional reply, and an empty one means the host stopped without answering. The handler turns that into a PlatformException with the code "host_stopped". I prefer this to MissingPluginException, which says that the method was not available, whereas here the call was accepted and its outcome is unknown. Doing it in the handler, not through a fabricated winhost::Reply, lets the message include the method and the channel.

Take validateTarget answered with true while the application is quitting. Under the present lines the value is written to the shared reply, a resume is queued, and the caller most likely never sees it. Under the new lines the reply sits in the state, stopHost resumes the coroutine, the switch takes the success case, and the caller gets true. Now take insertText with no reply by the time the host is gone. At present the caller waits forever. Afterwards it gets a PlatformException with the code "host_stopped" and a message that begins "The host stopped before it answered method insertText on channel", followed by the channel name. During normal running, both calls still resume from the queued event with the host's own reply.

One consequence needs checking elsewhere. Code that was silently abandoned at quit now runs during aboutToQuit, so a caller that responds to a PlatformException by opening a dialog would do so while the application is closing. Objects torn down by other aboutToQuit slots that run earlier could also matter to such a caller. I expect the callers to cope, since they already have to handle platform errors from this host, but the insertion path deserves a look.

A test should start a call whose reply is held back, quit, and check that the awaiting task ends with the code "host_stopped". A second case should let the reply arrive just before quitting, without dispatching events in between, and expect the reply's value and exactly one resumption. It is also worth pinning down that a call made from a resumed caller fails with MissingPluginException, and that two open calls end in the order in which they were made.

@@ -11,14 +11,42 @@
 #include <QVariant>
 #include <coroutine>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // The Windows native host (host/windows, plain Win32) answers both method channels from inside this process. It
 // replies on threads of its own; every reply and every call it makes into the application is carried over to the
-// event loop here, so the channels' handlers and the application only ever run on the GUI thread.
+// event loop here, so the channels' handlers and the application only ever run on the GUI thread. Calls that are
+// still waiting when the application quits are ended from aboutToQuit instead, on the same thread, so that no caller
+// stays suspended for good.
 
 namespace {
 
 winhost::WindowsHost* g_host = nullptr; // from registerNativeHost() until the application quits
+
+// One call on its way through the host. A host thread leaves the reply here; the rest belongs to the GUI thread.
+class PendingCall {
+public:
+    std::coroutine_handle<> waiting; // the suspended caller; null before it waits and once it has been resumed
+
+    void setReply(winhost::Reply r) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reply = std::move(r);
+    }
+    // The host's reply, or nothing when the host stopped before it gave one.
+    std::optional<winhost::Reply> takeReply() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_reply, std::nullopt);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<winhost::Reply> m_reply;
+};
+
+std::vector<std::shared_ptr<PendingCall>> g_pending; // calls with a suspended caller, oldest first
 
 winhost::Value toHost(const QVariant& v) {
     switch (v.typeId()) {
@@ -66,22 +94,35 @@
         QMetaObject::invokeMethod(app, std::forward<F>(f), Qt::QueuedConnection);
 }
 
-// co_await of one host call: resumes on the event loop with the host's reply.
+// Resumes the caller of `call`, unless that has happened already. GUI thread only.
+void finish(std::shared_ptr<PendingCall> call) {
+    const std::coroutine_handle<> waiting = std::exchange(call->waiting, nullptr);
+    if (!waiting)
+        return;
+    std::erase(g_pending, call);
+    waiting.resume();
+}
+
+// co_await of one host call: resumes on the event loop with the host's reply, or from stopHost() with the reply
+// that has come by then, if any.
 struct HostCall {
     std::string channel;
     std::string method;
     winhost::Value args;
-    std::shared_ptr<winhost::Reply> reply = std::make_shared<winhost::Reply>();
+    std::shared_ptr<PendingCall> state = std::make_shared<PendingCall>();
 
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> waiting) {
-        auto out = reply;
-        g_host->call(channel, method, args, [out, waiting](winhost::Reply r) {
-            *out = std::move(r);
-            onEventLoop([waiting] { waiting.resume(); });
+        g_host->call(channel, method, args, [call = state](winhost::Reply r) {
+            call->setReply(std::move(r));
+            onEventLoop([call] { finish(call); });
         });
+        // Only now, so that a call that throws leaves nothing behind. A quick reply cannot come too early: its
+        // event is dispatched after this function has returned to the event loop.
+        state->waiting = waiting;
+        g_pending.push_back(state);
     }
-    winhost::Reply await_resume() { return std::move(*reply); }
+    std::optional<winhost::Reply> await_resume() { return state->takeReply(); }
 };
 
 MethodCallHandler handlerFor(const char* channel) {
@@ -90,7 +131,12 @@
             throw MissingPluginException(QStringLiteral("No host for %1 on channel %2")
                                              .arg(call.method, QString::fromLatin1(channel)));
         HostCall pending{channel, call.method.toStdString(), toHost(call.arguments)};
-        const winhost::Reply reply = co_await pending;
+        const std::optional<winhost::Reply> answer = co_await pending;
+        if (!answer)
+            throw PlatformException(QStringLiteral("host_stopped"),
+                                    QStringLiteral("The host stopped before it answered method %1 on channel %2")
+                                        .arg(call.method, QString::fromLatin1(channel)));
+        const winhost::Reply& reply = *answer;
         switch (reply.kind) {
         case winhost::Reply::Kind::success:
             co_return fromHost(reply.value);
@@ -110,6 +156,14 @@
         co_await MethodChannelHost::invokeApp(std::move(channel), std::move(method), std::move(args));
     } catch (const MissingPluginException&) {
     }
+}
+
+// Stops the host, then ends the calls that are still waiting. The host goes first: a reply that its threads give
+// while they end still reaches the caller. A resumed caller finds no host any more, so it cannot wait again.
+void stopHost() {
+    delete std::exchange(g_host, nullptr);
+    while (!g_pending.empty())
+        finish(g_pending.front());
 }
 
 } // namespace
@@ -134,9 +188,7 @@
                                   handlerFor(native_contract::kHotkeyChannel));
     MethodChannelHost::setHandler(QString::fromLatin1(native_contract::kInsertChannel),
                                   handlerFor(native_contract::kInsertChannel));
-    // The hook thread and the insertion thread end before the process does, with the hotkey released.
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] {
-        delete g_host;
-        g_host = nullptr;
-    });
+    // The hook thread and the insertion thread end before the process does, with the hotkey released and every
+    // waiting caller resumed.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] { stopHost(); });
 }
